The wait command offers no control over how often it asks the drive whether the motion has ended. The interval is fixed at its default of 500 milliseconds, which is needlessly busy for a long erase. The one time that can be given, --timeout, has to be worked out in seconds. Please add an --interval option to wait, and let both times carry a unit: ms, s, m or h. A number alone still means seconds. Refuse an interval of zero or one longer than the time-out, and a time-out that is not in whole seconds. The command's help should describe all this.

WaitOptions has two fields, intervalMs with a default of 500 and timeoutSeconds with a default of 4200. FinishWait fills only the second one. It passes the value of --timeout to ParseUlong, stores the result in timeoutSeconds and puts the options into the command. Nothing in FinishWait touches intervalMs, and the wait row lists --timeout as its single option. So whatever runs the command always gets 500, although the type already carries the other choice.

The second awkward point is the form of the time-out. A time-out of two hours has to be typed as 7200, because the value goes to ParseUlong whole and no unit is split off it first. Once an interval can be chosen, units matter even more: an interval is naturally a fraction of a second or a few seconds, while a time-out is minutes or hours. If --interval took milliseconds and --timeout took seconds, both as bare numbers, one command would have two meanings for the same digits. I therefore want one notation for both, in which a number alone means seconds, as it does for --timeout today.

The existing parsers do not provide that notation. ParseSize takes K, M, G or T as powers of 1000, and ParseMtCount takes k, M or G as powers of 1024, so an M there is a quantity and never a minute. ParseUlong is still the right reader for the digits, since it is what --timeout uses now and it throws UsageError naming the option. What is missing is a thin step in front of it that takes the unit off and scales the number. I write this as a table, kTimeUnits, and a function, ParseMilliseconds, both private to this source file.

Milliseconds are the common measure because intervalMs is kept in them and every unit is a whole number of them. ParseUlong returns a 32-bit ULONG, so the multiplication has to happen in 64 bits. The table's factors are uint64_t, and the case without a unit widens the number explicitly before multiplying by 1000. The largest product is 4294967295 times 3600000, far below the limit of a uint64_t, so the scaling itself cannot overflow. Range checks then belong in FinishWait, where the width of each field is known.

The order of the table matters. The text 500ms ends with both ms and s, so ms has to be tried first; otherwise the rest would be 500m, which is no number. A word that consists only of a one-letter unit, such as s, is not split. It goes to ParseUlong complete, as it does today, and the message can then refer to what was typed. Something like 5mm loses one m and leaves 5m for ParseUlong, which should refuse it as any other malformed number.

For --timeout, the field holds whole seconds, so 1500ms has no exact value there. Rounding down would give up earlier than asked and rounding up would wait longer, in both cases silently. I prefer a UsageError that says the value is not a whole number of seconds, while 2000ms is fine and becomes 2. A number of minutes or hours can also exceed what a uint32_t holds in seconds, and that is refused with the limit in the message instead of being truncated by the cast.

For --interval, zero has to be refused, since it would presumably make the command query the drive without any pause. The value must also fit the 32-bit intervalMs, which allows about 49 days. The last rule is that the interval must not be longer than the time-out. How the runner combines the two still has to be checked there, but with a first pause longer than the whole time-out, either the limit is overrun or the interval is never honoured. Neither is what the caller asked for.

That comparison uses the time-out in force, so it has to come after --timeout is read. With no --timeout, it compares against the default of 4200 seconds. It applies only when --interval is actually given. This matters for compatibility: wait --timeout 0 is accepted by FinishWait now, and 500 is greater than 0, so checking the default interval as well would start refusing a command line that works. Equality is allowed, so an interval of 60s with a time-out of 1m passes.

Take wait --timeout 2h as an example. Under the present lines, the text 2h reaches ParseUlong as it stands, and as far as I can tell from the forms it takes, that is a usage error. Under the new lines, the h is split off, 2 times 3600000 gives 7200000 milliseconds, and timeoutSeconds becomes 7200. A plain --timeout 90 gives 90 now, and afterwards it goes through 90000 milliseconds back to 90.

For the interval, wait --interval 5s sets intervalMs to 5000 and leaves timeoutSeconds at 4200. With wait --timeout 60 --interval 2m, the interval is 120000 milliseconds against 60000, so the command is refused with a message that names 2m and the 60 seconds.

The row has to change together with the function. The help, the manual page and the bash completion are made from these rows, and the parser takes its options from them too, so listing --interval there is what makes it typable. The value form changes from SECONDS to TIME for both options, because SECONDS would be misleading beside 2h. The row's help explains the notation once, and each option states its default. Any stored copy of the help or the manual page would probably need to be regenerated.

Tests should pin down that plain seconds still give the same timeoutSeconds, and that each of the four units scales correctly, with 500ms as the case that guards the table's order. They should also cover the refusals: a time-out of 1500ms, an interval of 0, an interval longer than the given time-out, and values too large for each field. Finally, --timeout 0 without --interval should remain accepted with intervalMs at 500, since that is the easiest behaviour to break by accident.

@@ -4,7 +4,8 @@
  * argument bounds with a finish function. That function reads the Given (flags, values, positional
  * arguments), checks how they combine, and stores one alternative in Command::options, or throws
  * UsageError. FindCommand and CommandNames walk the rows in table order, and LogPageCode and
- * LogPageKeys translate logs page words through kTapeLogPages.
+ * LogPageKeys translate logs page words through kTapeLogPages. The times wait takes are read by
+ * ParseMilliseconds through kTimeUnits.
  */
 #include "tools/command_table.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "tape_facts.h"
@@ -25,6 +27,19 @@
 
 // The pattern test writes when no SIZE is given.
 constexpr uint64_t kDefaultTestBytes = 100000000;
+
+// The units a time may be given in, each with its length in milliseconds. "ms" stands before "s",
+// because a time in milliseconds ends with both.
+struct TimeUnit {
+  std::string_view suffix;
+  uint64_t milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+    {"h", 3600000},
+};
 
 // ---------------------------------------------------------------------------
 // How each command reads its arguments into its options.
@@ -46,6 +61,19 @@
 template <ULONG Operation>
 void FinishPrepare(const Given &given, Command *c) {
   c->options = PrepareOptions{Operation, ImmediateGiven(given)};
+}
+
+// A time in milliseconds, from a number with a unit of kTimeUnits after it (500ms, 90s, 70m, 2h);
+// a number alone is in seconds.
+uint64_t ParseMilliseconds(const std::string &text, const std::string &what) {
+  for (const TimeUnit &unit : kTimeUnits) {
+    // A unit with no number before it is not split, so ParseUlong below refuses the whole word.
+    if (text.size() <= unit.suffix.size() || !text.ends_with(unit.suffix)) continue;
+    const std::string number = text.substr(0, text.size() - unit.suffix.size());
+    // A 32-bit number times the longest unit fits easily in 64 bits.
+    return ParseUlong(number, what) * unit.milliseconds;
+  }
+  return uint64_t{ParseUlong(text, what)} * 1000;
 }
 
 // The count of an mt word: 1 when left out.
@@ -208,7 +236,31 @@
   WaitOptions wait;
   // Without --timeout, timeoutSeconds keeps WaitOptions' default.
   if (auto timeout = given.Value("--timeout")) {
-    wait.timeoutSeconds = ParseUlong(*timeout, "--timeout");
+    const uint64_t milliseconds = ParseMilliseconds(*timeout, "--timeout");
+    // The time-out is kept in whole seconds; 1500ms is refused rather than rounded.
+    if (milliseconds % 1000 != 0) {
+      throw UsageError{"--timeout " + *timeout + " is not a whole number of seconds"};
+    }
+    if (milliseconds / 1000 > UINT32_MAX) {
+      throw UsageError{fmt::format("--timeout {} is more than {} seconds", *timeout, UINT32_MAX)};
+    }
+    wait.timeoutSeconds = static_cast<uint32_t>(milliseconds / 1000);
+  }
+  // Without --interval, intervalMs keeps its default too, and is not held against the time-out:
+  // '--timeout 0' alone stays valid.
+  if (auto interval = given.Value("--interval")) {
+    const uint64_t milliseconds = ParseMilliseconds(*interval, "--interval");
+    if (milliseconds == 0) throw UsageError{"--interval must be more than 0"};
+    if (milliseconds > UINT32_MAX) {
+      throw UsageError{
+          fmt::format("--interval {} is more than {} milliseconds", *interval, UINT32_MAX)};
+    }
+    // The time-out in force, given or default, is the most the interval can be.
+    if (milliseconds > uint64_t{wait.timeoutSeconds} * 1000) {
+      throw UsageError{fmt::format("--interval {} is longer than the time-out of {} seconds",
+                                   *interval, wait.timeoutSeconds)};
+    }
+    wait.intervalMs = static_cast<uint32_t>(milliseconds);
   }
   c->options = wait;
 }
@@ -399,7 +451,7 @@
       {"read", {}, "read [--block-size N] [--count N] [--buffer SIZE] [--max-transfer N] [FILE]", "read from the tape's position into FILE (default: standard output, the report then on standard error) until a filemark (the tape past it, as a tape device stops), end of data or N blocks; the drive reads on into a buffer of SIZE (default 16M) while the output catches up", {{"--block-size", "N", "set the medium's block size first (0: variable)"}, {"--count", "N", "read at most N blocks"}, {"--buffer", "SIZE", "read the tape ahead into SIZE bytes of buffers (default 16M)"}, {"--max-transfer", "N", "ask no transfer for more than N bytes (default: the drive's longest block and what the path takes)"}}, 0, 1, FinishRead},
       {"test", {}, "test [--block-size N] [--overwrite] [--max-transfer N] [SIZE]", "write SIZE bytes of a pattern (default 100M) from the position, space back, read them back and compare, and report the throughput each way; refused unless the tape is at end of data or --overwrite is given (the data after the position is lost); exits 14 on a miscompare", {{"--block-size", "N", "set the medium's block size first (0: variable)"}, {"--overwrite", nullptr, "write even where data follows the position"}, {"--max-transfer", "N", "no transfer of more than N bytes"}}, 0, 1, FinishTest},
       {"attributes", {}, "attributes", "show the cartridge's memory: serial number, manufacturer, loads, data written and read over its life, volume names (READ ATTRIBUTE is sent directly, as the driver has no request for it)", {}, 0, 0, Plain<AttributesOptions>},
-      {"wait", {}, "wait [--timeout SECONDS]", "wait until a motion started with --immediate has ended (progress on standard error when it is a terminal)", {{"--timeout", "SECONDS", "give up after this long (default 4200)"}}, 0, 0, FinishWait},
+      {"wait", {}, "wait [--timeout TIME] [--interval TIME]", "wait until a motion started with --immediate has ended (progress on standard error when it is a terminal); a TIME is a number of seconds, or a number with its unit: 500ms, 90s, 70m, 2h", {{"--timeout", "TIME", "give up after this long, in whole seconds (default 4200)"}, {"--interval", "TIME", "ask the drive again after this long (default 500ms); more than 0, and no longer than the time-out"}}, 0, 0, FinishWait},
       {"health", {}, "health [--check|--io|--device]", "check for a drive problem (default; exits 121 when there is one), or show the I/O error counters or the device errors", {{"--check", nullptr, "check for a drive problem"}, {"--io", nullptr, "the I/O error counters"}, {"--device", nullptr, "the device errors (TapeAlert)"}}, 0, 0, FinishHealth},
       {"scan", {}, "scan [iscsi://HOST[:PORT] | DEVICE]...", "list the tape drives this host reaches, one line each: device, tape node, vendor, product, serial number, firmware, whether a cartridge is loaded; with nothing named, those the Linux SCSI layer holds (sysfs), else the tape drives of each iSCSI portal and each device named (-f's too); exits 15 when none is found", {}, 0, SIZE_MAX, FinishScan},
       {"metrics", {}, "metrics [--textfile DIR] [iscsi://HOST[:PORT] | DEVICE]...", "each drive's health in the Prometheus text format (whether it was read, identity, cartridge, position, TapeAlert flags, cleaning, error counters, temperature, the cartridge's loads and bytes), of the drives scan finds; reading clears the drives' TapeAlert flags", {{"--textfile", "DIR", "write DIR/ltoctl.prom whole (a file of its own, then renamed), for node_exporter's textfile collector"}}, 0, SIZE_MAX, FinishMetrics},
